Sampler state is the one part of the GPU state that is sent to OpenGL on a per-stage "something changed" mark instead of on a real difference. A filter switched on and back off before the next draw still resends all five sampler parameters, and so does a new mip bias, although only the bias moved. Each sampling setter must also set its mark after the batch flush, or the new value never reaches GL. Sampling should follow the same rule as the other state: only parameters that differ from what GL holds are sent. Getters, batch flushing and the resulting picture must stay as they are.

The file's opening comment describes two records, what the program wants and what OpenGL was last told, with only the differences sent. It then names an exception: sampler settings are tracked by a dirty mark per stage. That exception is what I want to remove. The mark says that a setter ran with a new value at some point, which is weaker than saying that GL now holds something else.

At present `Applied` has `sampler_dirty`, one bool per stage. The filter, repeat and mip filter setters set the mark of their stage, while the mip enable and bias setters mark every stage through `samplers_dirty`. `gpu_state_flush` calls `apply_sampler` for each marked stage. That function writes the min filter, the mag filter, both wrap modes and the LOD bias unconditionally, and then clears the mark.

The first cost is redundant GL calls. Suppose GL is up to date, the batch is empty, and stage 3 has `filter` false. A caller sets it to true and then back to false before the next draw. Both calls see a different value, so both mark the stage, and the next flush makes five `glSamplerParameter` calls that carry the values GL already has. With a comparison against what was sent, the same sequence makes no sampler call.

A change that really moves something is also sent too broadly. Take `gpu_set_tex_mip_bias(-1)` when the bias was 0 and everything else is settled. Today all eight stages are marked and the flush makes 40 calls, five for each sampler. Only `GL_TEXTURE_LOD_BIAS` differs, so eight calls are enough. Likewise, turning linear filtering on for all stages with mip-mapping off needs the min and mag filter of each sampler, which is 16 calls instead of 40.

The second cost is more important to me, because it concerns correctness in future work. The mark has to be set after `change`, since the flush inside `change` can apply the old filter and clear the mark. `gpu_state_set` has the same constraint and spells it out in a comment of its own. A new sampling setter that marks first, or forgets to mark at all, leaves GL on the old value without any error. `gpu_state_set` also carries its own list of the sampling fields, which has to be kept in step with the struct.

I considered keeping the marks and hiding the order in a helper that changes a value and then marks the stage. That would remove the ordering trap from the setters, but a value set and put back would still be sent again, and `gpu_state_set` would still need its field list. It makes the exception tidier without removing it, so I prefer to drop the marks altogether.

The record can be kept in two forms. One is a copy of the program's settings: filter, repeat, mip filter, mip enable and bias. The other is the sampler parameters as GL sees them. I choose the GL form, because several settings collapse into the same parameters. `tf_linear` and `tf_anisotropic` both select linear blending between levels, and the mip filter has no influence on the min filter while `mip_enable` is `mip_off`. Comparing GL values finds no difference in those cases, whereas comparing settings would send parameters for nothing.

So a small struct, `Sampling`, holds the min filter, the mag filter, one wrap value used for both axes, and the bias as a float. `wanted_sampling` computes it from a stage plus the global mip settings, with the same rules that `apply_sampler` has now. `apply_sampler` then compares field by field with the record of that stage, sends the fields that differ and stores the result. The bias is compared after its conversion to float, so two doubles that give the same float count as equal.

The initial values need care. A new sampler object starts with `GL_NEAREST_MIPMAP_LINEAR`, `GL_LINEAR`, `GL_REPEAT` and a bias of 0, as the OpenGL specification defines. If `Sampling` starts with exactly those values, the record is true as soon as `glGenSamplers` has run, and `apply_all_once` does not need to mark anything. For a default stage, with no filter, no repeat and mip-mapping off, the first flush then sends the two filters and both wrap modes, and leaves out the bias because it is already 0. These defaults must not be adjusted to the program's taste, so the comment on the struct says so.

A new GL context gets new sampler objects, so the record has to return to those defaults at the same moment. The sampling record lives in `Applied` beside the sampler names, and `apply_all_once` presumably starts from a fresh `Applied` in each context, which would reset both together. That is the one assumption about the surrounding code that I want to confirm, because a stale record would suppress calls that a new sampler needs.

With the marks gone, the setters reduce to a validity check and `change`. `change` already returns early for an equal value, so the separate equality tests in the setters become unnecessary. The batch is flushed in exactly the cases where it is flushed now, because a different and valid value still goes through `change`. `gpu_state_set` becomes `change(wanted, state)`: it returns on an equal state, flushes the batch, and assigns, which is the order it has today.

I do not want to go further and skip the batch flush when a setting moves without altering any GL parameter, such as the mip filter while mip-mapping is off. A gathered batch is kept with the state it was gathered under, and the frame comparison probably looks at that state. Changing when batches are cut is a separate decision, and this work should leave it alone.

There is a small price on the CPU side. `gpu_state_flush` now computes the wanted sampling for eight stages each time, where it used to test eight bools. That amounts to a few branches and comparisons per stage without a GL call, which is the same kind of work the texture comparison in that loop already does. I accept it in exchange for having no marks to maintain. The call also stays ahead of the texture comparison, because that comparison can skip the rest of the loop body.

A test should read the parameters back from the sampler bound to a unit, with `glGetSamplerParameteriv` and `glGetSamplerParameterfv`. It should draw with linear filtering, switch it off while that draw is still gathered, draw again, and check that the first draw is smooth and the second is not. It should also restore a saved state through `gpu_state_set` and check all five parameters, and check them once more after a new context. The existing getter expectations, such as a mip bias of -1 after loading settings, are unaffected because the wanted values are stored as before.

@@ -2,10 +2,11 @@
  * Keeps two records of the draw state, what the program wants and what OpenGL was last told, and
  * sends only the differences. The setters call draw_batch_flush before they move a value that
  * affects drawing, so gathered draws still see the old one. gpu_state_flush later compares the two
- * records and updates GL and its own record together; sampler settings are tracked by a dirty mark
- * per stage instead. The first flush or clear in a GL context runs apply_all_once, which makes the
- * second record true, and gpu_batch_textures_bind does nothing until that has happened. Textures
- * also have a mip flag and a version here, so code that writes or deletes one has to report it.
+ * records and updates GL and its own record together. Sampling is compared in GL's terms, as the
+ * parameters of each stage's sampler object, since several settings can come to the same ones. The
+ * first flush or clear in a GL context runs apply_all_once, which makes the second record true, and
+ * gpu_batch_textures_bind does nothing until that has happened. Textures also have a mip flag and a
+ * version here, so code that writes or deletes one has to report it.
  */
 #include "runtime/gpu_state.h"
 
@@ -28,6 +29,16 @@
 // Outlives any GL context: a new one drops only the stage textures from it, and the other settings
 // are sent again by the next flush.
 Wanted wanted;
+
+// The parameters of one sampler object. The values here are those GL gives a new sampler object,
+// not a choice of ours: changing one would make the record of a fresh sampler false, and a
+// parameter that needs sending would be taken for sent.
+struct Sampling {
+    GLint min = GL_NEAREST_MIPMAP_LINEAR;
+    GLint mag = GL_LINEAR;
+    GLint wrap = GL_REPEAT;  // across and down alike
+    GLfloat bias = 0.f;
+};
 
 // What GL was last told; valid only while `known` holds.
 struct Applied {
@@ -42,9 +53,8 @@
     bool depth_mask = true;
     int cull = cull_noculling;
     std::array<GLuint, gpu_stage_count> samplers{};
-    // Set when a stage's filter, repeat or mip settings change, cleared by apply_sampler once the
-    // sampler object has them.
-    std::array<bool, gpu_stage_count> sampler_dirty{};
+    // What each of those sampler objects holds.
+    std::array<Sampling, gpu_stage_count> sampling{};
     // The names as the program gave them: 0 here means that the empty texture is bound, not GL's
     // texture 0.
     std::array<unsigned, gpu_stage_count> textures{};
@@ -95,31 +105,42 @@
 bool valid_factor(int factor) { return factor >= bm_zero && factor <= bm_src_alpha_sat; }
 bool valid_stage(int stage) { return stage >= 0 && stage < gpu_stage_count; }
 
-void samplers_dirty() { applied.sampler_dirty.fill(true); }
-
-// Writes one stage's wanted sampling into its sampler object, which overrides the parameters of
-// whatever texture is bound to the unit. Sampler 0 serves the batch units too, so a change to
-// stage 0 reaches them without further work.
-void apply_sampler(int i) {
-    const Stage& s = wanted.stages[size_t(i)];
-    GLuint sampler = applied.samplers[size_t(i)];
-    GLint min = s.filter ? GL_LINEAR : GL_NEAREST;
+// What a stage's settings, with the mip settings that all stages share, come to as sampler
+// parameters.
+Sampling wanted_sampling(const Stage& s) {
+    Sampling to;
+    // Magnification has no mip levels to choose from, so GL accepts only the two plain filters
+    // for it.
+    to.mag = s.filter ? GL_LINEAR : GL_NEAREST;
+    to.min = to.mag;
     // Any setting but mip_off counts as on here. With a linear filter and tf_point the result is
     // GL_LINEAR_MIPMAP_NEAREST: smooth within a level, a hard step between levels.
     if (wanted.mip_enable != mip_off) {
-        bool linear_levels = s.mip_filter != tf_point;
-        if (s.filter) min = linear_levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-        else min = linear_levels ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    }
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
-    // Magnification has no mip levels to choose from, so GL accepts only the two plain filters
-    // here.
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s.filter ? GL_LINEAR : GL_NEAREST);
-    GLint wrap = s.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, float(wanted.mip_bias));
-    applied.sampler_dirty[size_t(i)] = false;
+        const bool linear_levels = s.mip_filter != tf_point;
+        if (s.filter) to.min = linear_levels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+        else to.min = linear_levels ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    to.wrap = s.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // Kept as the float GL gets, so that biases which differ only as doubles compare equal.
+    to.bias = GLfloat(wanted.mip_bias);
+    return to;
+}
+
+// Brings one stage's sampler object, which overrides the parameters of whatever texture is bound
+// to the unit, to the wanted sampling, sending only the parameters that differ. Sampler 0 serves
+// the batch units too, so a change to stage 0 reaches them without further work.
+void apply_sampler(int i) {
+    const Sampling to = wanted_sampling(wanted.stages[size_t(i)]);
+    Sampling& now = applied.sampling[size_t(i)];
+    const GLuint sampler = applied.samplers[size_t(i)];
+    if (now.min != to.min) glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, to.min);
+    if (now.mag != to.mag) glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, to.mag);
+    if (now.wrap != to.wrap) {
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, to.wrap);
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, to.wrap);
+    }
+    if (now.bias != to.bias) glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, to.bias);
+    now = to;
 }
 
 // A sprite sampled with mip-mapping on gets its levels once.
@@ -165,6 +186,8 @@
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    // New sampler objects hold what a Sampling starts with, so no parameter is sent here: the next
+    // flush finds what differs from the wanted sampling.
     glGenSamplers(gpu_stage_count, applied.samplers.data());
     for (int i = 0; i < gpu_stage_count; i++) {
         // Samplers are bound to their units once for each context; afterwards only their
@@ -180,7 +203,6 @@
         glBindTexture(GL_TEXTURE_2D, applied.empty);
     }
     glActiveTexture(GL_TEXTURE0);
-    samplers_dirty();
     // No valid factor is -1, so the first flush with blending on always sends the blend function.
     applied.src = applied.dest = applied.src_alpha = applied.dest_alpha = -1;
 }
@@ -189,20 +211,9 @@
 
 const GpuState& gpu_state_get() { return wanted; }
 
-void gpu_state_set(const GpuState& state) {
-    if (state == wanted) return;
-    // Must run before the marks below are set: drawing the batch can apply the samplers with the
-    // old values and clear their marks. Textures need no mark, since the flush compares their
-    // names.
-    draw_batch_flush();
-    for (int i = 0; i < gpu_stage_count; i++) {
-        const Stage &now = wanted.stages[i], &to = state.stages[i];
-        if (now.filter != to.filter || now.repeat != to.repeat || now.mip_filter != to.mip_filter)
-            applied.sampler_dirty[size_t(i)] = true;
-    }
-    if (state.mip_enable != wanted.mip_enable || state.mip_bias != wanted.mip_bias) samplers_dirty();
-    wanted = state;
-}
+// One change like any other: the batch is drawn once under the old state, however many values
+// differ, and the next flush finds what GL has to be told, the sampling included.
+void gpu_state_set(const GpuState& state) { change(wanted, state); }
 
 void gpu_set_blendenable(bool enable) { change(wanted.blend, enable); }
 bool gpu_get_blendenable() { return wanted.blend; }
@@ -281,14 +292,9 @@
 bool gpu_get_texfilter() { return wanted.stages[0].filter; }
 
 void gpu_set_texfilter_ext(int stage, bool linear) {
-    // change would skip an equal value by itself; returning here also keeps the sampler from being
-    // marked for nothing.
-    if (!valid_stage(stage) || wanted.stages[size_t(stage)].filter == linear) return;
-    change(wanted.stages[size_t(stage)].filter, linear);
-    // Marked after change, not before: the flush inside change can apply the old filter and clear
-    // the mark, and the new value would then never reach GL. The other sampler setters keep the
-    // same order.
-    applied.sampler_dirty[size_t(stage)] = true;
+    // Recording the value is enough, here and in the other sampling setters: apply_sampler compares
+    // it with what the sampler object holds.
+    if (valid_stage(stage)) change(wanted.stages[size_t(stage)].filter, linear);
 }
 bool gpu_get_texfilter_ext(int stage) { return valid_stage(stage) && wanted.stages[size_t(stage)].filter; }
 
@@ -298,16 +304,12 @@
 bool gpu_get_texrepeat() { return wanted.stages[0].repeat; }
 
 void gpu_set_texrepeat_ext(int stage, bool repeat) {
-    if (!valid_stage(stage) || wanted.stages[size_t(stage)].repeat == repeat) return;
-    change(wanted.stages[size_t(stage)].repeat, repeat);
-    applied.sampler_dirty[size_t(stage)] = true;
+    if (valid_stage(stage)) change(wanted.stages[size_t(stage)].repeat, repeat);
 }
 bool gpu_get_texrepeat_ext(int stage) { return valid_stage(stage) && wanted.stages[size_t(stage)].repeat; }
 
 void gpu_set_tex_mip_enable(int setting) {
-    if (setting < mip_off || setting > mip_markedonly || setting == wanted.mip_enable) return;
-    change(wanted.mip_enable, setting);
-    samplers_dirty();
+    if (setting >= mip_off && setting <= mip_markedonly) change(wanted.mip_enable, setting);
 }
 int gpu_get_tex_mip_enable() { return wanted.mip_enable; }
 
@@ -318,18 +320,14 @@
 
 void gpu_set_tex_mip_filter_ext(int stage, int filter) {
     if (!valid_stage(stage) || filter < tf_point || filter > tf_anisotropic) return;
-    if (wanted.stages[size_t(stage)].mip_filter == filter) return;
     change(wanted.stages[size_t(stage)].mip_filter, filter);
-    applied.sampler_dirty[size_t(stage)] = true;
 }
 // An unknown stage reads as 0, which is the same number as tf_point.
 int gpu_get_tex_mip_filter_ext(int stage) { return valid_stage(stage) ? wanted.stages[size_t(stage)].mip_filter : 0; }
 
 void gpu_set_tex_mip_bias(double bias) {
     // A bias that is not a number would reach the sampler as garbage.
-    if (!std::isfinite(bias) || bias == wanted.mip_bias) return;
-    change(wanted.mip_bias, bias);
-    samplers_dirty();
+    if (std::isfinite(bias)) change(wanted.mip_bias, bias);
 }
 double gpu_get_tex_mip_bias() { return wanted.mip_bias; }
 
@@ -408,8 +406,9 @@
     bool active_moved = false;
     for (int i = 0; i < gpu_stage_count; i++) {
         // Sampler objects are changed by name and need no active unit, so this is done before the
-        // texture comparison that may skip the rest of the loop.
-        if (applied.sampler_dirty[size_t(i)]) apply_sampler(i);
+        // texture comparison that may skip the rest of the loop. It makes no GL call for a stage
+        // whose sampler already holds what is wanted.
+        apply_sampler(i);
         unsigned texture = wanted.stages[size_t(i)].texture;
         // count has to come before the lookup: operator[] would insert a missing name as false,
         // and a surface would then be given mip levels.
